The battle unit tests mostly check ordinary values, not the points where a rule turns. Missing are:
- melee damage just above and below its floor of 10
- a hit that leaves one hit point against one that takes the last, and how its timing follows the wait
- the same one-point boundary for poison and for skill damage
- knock-back in each of the four directions
- the upper end of the one-in-five status draw
- whether a fall leaves the other party rows alone

An off-by-one there would go unnoticed. Please cover these cases, keep the present checks, and leave game behaviour unchanged.

The need comes from what the present cases choose as inputs. In the melee table, the row with a guard of 20 gives 80, far above the floor, and the row where unit 4 strikes unit 1 gives 10, which is the floor itself. That second row does not show how far below the floor the raw value is. A floor that starts a point or two too early would therefore pass, as long as it still returns 10 for the very weak hit.

Guard is the simplest way to approach the floor. The header describes it as added to defence against attacks, and the row with guard 20 and draws of 0 agrees: 100 becomes 80. With the same pair of units, guard 89 must give 11 and guard 90 must give exactly 10. With guard 90 and draws {1, 0} the raw result is 9, so the rule has to lift it to 10. With guard 90 and draws {0, 1} it is 11, which shows that the second draw still counts right beside the floor.

Under the present table none of these four inputs is tried, so an implementation that returned 10 for guard 89 would go unnoticed. With the new rows it fails with 10 against an expected 11. I keep this in the existing table, because the loop already sets the guard and the scripted draws for each row. A separate test would only repeat that setup.

The next boundary is a melee hit that almost kills. The comment on the lunge says that the hit lands on the 34th update and that the knock-back takes 28 updates in all, including the update of the hit. It describes a victim that then sinks. I also want a victim that survives by one point, because the two outcomes part only when the knock-back is over.

With draws of 0 and no guard the damage is 100. A tiger set to 101 hit points must be left with 1 and be idle 27 updates after the update of the hit. A tiger set to 100 must be left with 0 and be sinking at that same moment. I set the hit points directly on the unit's own record, so the case does not depend on the row's starting value in the character table.

The same cases can vary the wait. The header gives `kAttackWaitFrames` as 30, and a hit on the 34th update means four updates beyond the wait. Waits of 1 and 10 should therefore hit on updates 5 and 14. Writing the expectation as `k.wait + 4` states the relation itself, whereas a single number measured at a single wait does not. The attacker is placed first, so the victim sits in a later slot, and the 28 updates are counted in the way the comment describes.

For a falling unit, the comment says what happens to the member's own row: 1 hit point, no magic points and no experience. It says nothing about the neighbouring rows or about a monster's fall. Marking the wrong row would be a costly mistake for a player, since it wipes experience. I give every row 40 experience first, so that a wipe is detectable, and take a copy of the party. Then I let a monster sink, and after it member 2. After each fall, every row other than that of the fallen unit must match the copy in hit points, magic points, level and experience. The monster is row 4, which is no party row, so for it all four rows are compared.

The status draw is tried with 0 and 1 only. A test for "0 of 5" and a test for "0 of some larger number" look alike at those two values. The header says that `RandomBelow` takes a remainder, so a raw 4 should not inflict and a raw 5 should. I feed the raw value to the script and keep `fifth` as its remainder, so the expectations that depend on `fifth` keep their meaning. A wider draw now fails at raw 5.

Poison needs the same one-point treatment. Its loss is ten, so 11 hit points must leave 1 and the action must still end in the idle state, while 10 must leave 0 and send the unit sinking in that same update. A third case with no status and 10 hit points must lose nothing, which ties the loss to the status and not merely to the end of an action. I run the cases one at a time and clear the pool between them, because an end of action probably waits while another unit's damage number is on screen. For the survivors I read the hit points again once the unit is idle, so a second bite within one action would show.

The knock-back test next to my new one uses direction 45, which is not one of the four handled directions, and expects no movement. The four real directions deserve a table. The header defines facing 0 as toward +x and 90 as toward +z, and `knockDirection` as the attacker's facing, so the displacement should be +1 in x, +1 in z, -1 in x and -1 in z for 0, 90, 180 and 270. After five updates the unit should be in the hold state at that displacement, and after 23 more it should be idle on its starting point, which makes up the 28 updates.

For the lean I check only which axis tilts. The header states that `leanZ` belongs to knock-back along x and `leanX` to knock-back along z, but it does not state the sign for each direction, so I do not want to assert one. Positions are compared with a small tolerance instead of `EXPECT_FLOAT_EQ`. The unit stands at 1 on both axes, so two of the directions bring a coordinate to 0, where a relative comparison would reject harmless rounding.

Skill damage has the last boundary. Two units with 30 hit points take 29 and 30 pending damage. The first must keep 1 and be idle after the 40-frame reaction named in the comment, and the second must have 0 and be sinking. I use whole numbers deliberately: how a fraction is brought to an integer is a separate question, and mixing it in would make a failure harder to read.

One alternative is to assert on the constants in the header, such as `kDamageFloor` and `kPoisonLoss`. I prefer literal numbers, because the tests around these places spell out their expected values, and a test that reads the constant would follow it silently if it changed. Another alternative is to run whole battles, but that brings in decision making and extra random draws, which would hide a one-point error. Everything I need is already offered by the fixture: `Place`, `Updates`, `UpdatesUntil` and the scripted draws. No new include or helper is necessary, and the program itself is untouched.

@@ -21,6 +21,8 @@
   } kCases[] = {
       {1, 4, 0, {0, 0}, 100}, {1, 4, 0, {3, 1}, 98}, {1, 4, 0, {3, 0}, 97},  {1, 4, 0, {0, 1}, 101},
       {1, 4, 20, {0, 0}, 80}, {4, 1, 0, {0, 1}, 10}, {1, 16, 0, {2, 1}, 74},
+      // Either side of the floor: 11, 10, 9 raised to 10, and 11 again by the second draw.
+      {1, 4, 89, {0, 0}, 11}, {1, 4, 90, {0, 0}, 10}, {1, 4, 90, {1, 0}, 10}, {1, 4, 90, {0, 1}, 11},
   };
   for (const auto& k : kCases) {
     ScriptedRandom random(k.draws);
@@ -29,6 +31,27 @@
     target->guard = k.guard;
     EXPECT_EQ(UnitMeleeDamage(attacker, target), k.damage) << k.attackerRow << " on " << k.targetRow;
     EXPECT_EQ(ScriptedRandom::Left(), 0u);
+    TaskKillAll();
+  }
+}
+
+// The hit lands four updates after the wait the action began with. It takes 100 here: a
+// victim with 101 stands again once its knock-back is over, one with 100 sinks.
+TEST_F(UnitTest, TheHitFollowsTheWaitAndOnePointLeftIsEnoughToStand) {
+  const struct {
+    int wait, hp, left;
+    UnitStep after;
+  } kCases[] = {{1, 101, 1, UnitStateIdle}, {10, 101, 1, UnitStateIdle}, {10, 100, 0, UnitStateSinkAndDie}};
+  for (const auto& k : kCases) {
+    ScriptedRandom random({0, 0, 1});
+    UnitData* yorun = Place(1, 8, 8);
+    UnitData* tiger = Place(4, 9, 8);
+    tiger->record.hp = k.hp;
+    UnitBeginAction(yorun, k.wait, UnitStateAttackWait, tiger);
+    EXPECT_EQ(UpdatesUntil([&] { return tiger->record.hp != k.hp; }), k.wait + 4);
+    EXPECT_EQ(tiger->record.hp, k.left);
+    Updates(27);
+    EXPECT_EQ(tiger->state, k.after) << "with " << k.left << " left";
     TaskKillAll();
   }
 }
@@ -58,6 +81,25 @@
   EXPECT_FALSE(TaskExists(kTaskIdDamageDigits));
 }
 
+// A fall marks no row but the fallen member's own; a monster's marks none.
+TEST_F(UnitTest, AFallLeavesTheOtherRowsOfThePartyAlone) {
+  for (CharacterRecord& member : g_party) member.experience = 40;
+  const std::vector<CharacterRecord> before(g_party, g_party + kPartyRows);
+  for (int fallen : {4, 2}) {  // the tiger, then a member
+    UnitData* u = Place(fallen, 8, 8);
+    u->record.hp = 0;
+    u->state = UnitStateSinkAndDie;
+    EXPECT_NE(UpdatesUntil([&] { return !UnitLive(u); }), -1);
+    for (int row = 0; row < kPartyRows; ++row) {
+      if (row == fallen) continue;
+      EXPECT_EQ(g_party[row].hp, before[row].hp) << "row " << row << " after the fall of " << fallen;
+      EXPECT_EQ(g_party[row].mp, before[row].mp);
+      EXPECT_EQ(g_party[row].level, before[row].level);
+      EXPECT_EQ(g_party[row].experience, 40);
+    }
+  }
+}
+
 // A fallen member keeps its row but for 1 hit point, no magic points and no experience;
 // a familiar has no row to mark.
 TEST_F(UnitTest, AFallenMembersRowIsMarkedAndAFamiliarsIsNot) {
@@ -78,14 +120,37 @@
 }
 
 TEST_F(UnitTest, OneHitInFiveCarriesTheWeaponsStatus) {
-  for (int fifth : {0, 1}) {
-    ScriptedRandom random({0, 0, fifth});
+  for (int raw : {0, 1, 4, 5}) {
+    const int fifth = raw % 5;  // the draw is the raw value's remainder
+    ScriptedRandom random({0, 0, raw});
     UnitData* spider = Place(9, 9, 8);  // the numbing claw
     UnitData* yorun = Place(1, 8, 8);
     UnitBeginAction(spider, 1, UnitStateAttackWait, yorun);
     Updates(5);
     EXPECT_EQ(yorun->record.status, fifth == 0 ? kStatusCannotAct : 0);
     EXPECT_EQ(TaskExists(kTaskIdPopupSprite), fifth == 0 ? 1 : 0);
+    TaskKillAll();
+  }
+}
+
+// Ten hit points are lost whole, eleven leave one; without poison nothing is lost.
+TEST_F(UnitTest, PoisonFellsAtTenHitPointsAndSparesAtEleven) {
+  const struct {
+    int status, hp, left;
+  } kCases[] = {{kStatusPoison, 11, 1}, {kStatusPoison, 10, 0}, {0, 10, 10}};
+  for (const auto& k : kCases) {
+    UnitData* yorun = Place(1, 8, 8);
+    yorun->record.status = k.status;
+    yorun->record.hp = k.hp;
+    yorun->state = UnitStateEndAction;
+    Updates(1);
+    EXPECT_EQ(yorun->record.hp, k.left) << "from " << k.hp;
+    if (k.left == 0) {
+      EXPECT_EQ(yorun->state, UnitStateSinkAndDie);
+    } else {
+      EXPECT_NE(UpdatesUntil([&] { return yorun->state == UnitStateIdle; }), -1);
+      EXPECT_EQ(yorun->record.hp, k.left) << "one bite an action";
+    }
     TaskKillAll();
   }
 }
@@ -111,6 +176,32 @@
   EXPECT_EQ(tiger->record.hp, 15) << "and poison never bit it";
 }
 
+// Half a cell along the attacker's facing, tilted about the other axis, and back again.
+TEST_F(UnitTest, AKnockBackFollowsEachOfTheFourDirectionsAndReturns) {
+  const struct {
+    int direction;
+    float x, z;
+  } kCases[] = {{0, 1.0f, 0.0f}, {90, 0.0f, 1.0f}, {180, -1.0f, 0.0f}, {270, 0.0f, -1.0f}};
+  for (const auto& k : kCases) {
+    UnitData* u = Place(4, 9, 8);
+    const float x = u->x, z = u->z;
+    u->knockDirection = k.direction;
+    u->knockFrames = 4;
+    u->state = UnitStateKnockBack;
+    Updates(5);
+    EXPECT_EQ(u->state, UnitStateKnockHold);
+    EXPECT_NEAR(u->x, x + k.x, 1e-3f) << k.direction;
+    EXPECT_NEAR(u->z, z + k.z, 1e-3f) << k.direction;
+    EXPECT_EQ(u->leanZ != 0.0f, k.x != 0.0f) << k.direction;
+    EXPECT_EQ(u->leanX != 0.0f, k.z != 0.0f) << k.direction;
+    Updates(23);
+    EXPECT_EQ(u->state, UnitStateIdle);
+    EXPECT_NEAR(u->x, x, 1e-3f) << k.direction;
+    EXPECT_NEAR(u->z, z, 1e-3f) << k.direction;
+    TaskKillAll();
+  }
+}
+
 TEST_F(UnitTest, AKnockBackOffTheFourDirectionsNeitherMovesNorLeans) {
   UnitData* u = Place(4, 9, 8);
   u->knockDirection = 45;
@@ -119,6 +210,22 @@
   EXPECT_EQ(UpdatesUntil([&] { return u->state == UnitStateIdle; }), 28);
   EXPECT_FLOAT_EQ(u->x, 1.0f);
   EXPECT_FLOAT_EQ(u->leanX + u->leanZ, 0.0f);
+}
+
+// Of two units with 30 hit points, the one that takes 29 stands and the one that takes 30 sinks.
+TEST_F(UnitTest, PendingDamageFellsOnlyWhenItTakesTheLastHitPoint) {
+  UnitData* spared = Place(4, 9, 8);
+  UnitData* felled = Place(4, 10, 8);
+  spared->record.hp = felled->record.hp = 30;
+  spared->pendingDamage = 29.0f;
+  felled->pendingDamage = 30.0f;
+  UnitApplyPendingDamage(spared);
+  UnitApplyPendingDamage(felled);
+  EXPECT_EQ(spared->record.hp, 1);
+  EXPECT_EQ(felled->record.hp, 0);
+  Updates(40);
+  EXPECT_EQ(spared->state, UnitStateIdle);
+  EXPECT_EQ(felled->state, UnitStateSinkAndDie);
 }
 
 // A skill's pending damage lands with a lean away from the facing and a 40-frame reaction.
